The launcher tests check the mouse hit test on the Exit button alone, and picture switching on Exit, with Cases brought in just for the ordering. A mistake that affects Play, Install, Manual or Uninstall would go unnoticed, and so would a hit test that accepts the row above a button. Please extend the launcher tests so that all six buttons are covered for hit testing, for lying inside the window's outline and for taking pictures from their own lists. A failure in these per-button checks should say which button it concerns.

The launcher has six buttons: Play, Install, Cases, Manual, Uninstall and Exit. Their places are written down in a table that is local to one test, ButtonsExistHiddenDisabledWithoutPictureAtTheirPlaces. That table pairs each launcherImage with its left, top, width and height, and no other test can reach it. As a result, the tests that exercise behaviour rather than layout fall back on a single button.

The hit test shows this clearly. MouseInImageIncludesTheLastPixelAndNoMore takes a reference to imgExit and asks five questions about it. The answers are right for Exit, but nothing there asks about the wide Play rectangle or about the buttons in the left column. MainInterfaceMouseInImage takes the image as a parameter, so a test that passes only one image says little about whether the function really uses that parameter.

There is also a gap in the Exit checks themselves. They cover the point (192, 360) as the first pixel, (280, 384) as the last one, and then 281 on the right, 385 below and 191 on the left. No check looks at the row above the button. If the comparison with the image's top were missing, all five answers would stay the same, because none of the points that must miss has y below 360.

The point (192, 359) makes this concrete. Under the present lines it is never asked about, so a hit test without a top comparison would accept it and the test would still pass. Under the new lines the same point must give false, and such a hit test fails. I put this check into the Exit test with plain numbers, because that test is written as a worked example, and I extend its comment so that the list of excluded coordinates includes 359.

Picture switching has a similar limit. The comment above the existing test describes the rules: picture 2 alone enables the button, picture 1 disables it again, and repeating an index does nothing. The scenario follows Exit, and Cases appears only to show the ordering. A button whose own list is wrong or too short would pass unnoticed, since only the Play list has its picture count checked and only the Exit list has its width checked.

The simplest remedy is to make the table available to the whole fixture. I move the rectangles into a Buttons() helper on ShellLauncher and give each row a name and a pointer to its picture list. The numbers stay exactly as they are in the local table, so the layout test expects the same places as before. The helper has to build its rows when called, because the addresses come from mainForm, which is created afresh in SetUp.

I consider copying the Exit assertions once per button, but that means a long list of hand-computed coordinates that have to agree with the layout table. A parameterised test is another choice, but its parameters are created before any mainForm exists, so they would have to be member pointers or names to look up. A loop over a small array is already how the layout test works, and it keeps each new test short.

A loop has one well-known drawback: when a check fails, the message shows the expression and not the row. The layout test has that problem now, because an unexpected tag is reported for button.image without saying which image it is. SCOPED_TRACE with the row's name solves this for the layout test and for both new tests, and it needs nothing beyond GoogleTest, which the tests already use.

The new hit test computes the last column and row from each rectangle, then asks for all four corners and for one point just beyond each side. For Play, the rectangle at 80, 264 with size 201 by 41 gives a last pixel of (280, 304). So (80, 264) and (280, 304) must hit, while (79, 264), (281, 264), (80, 263) and (80, 305) must miss. Today none of those six points is tested in the hit test.

It also asks whether the centre of each button hits any other button. For Play the centre is (180, 284), which must hit Play and Install and none of the other four, since Play and Install deliberately occupy the same rectangle. I express that as a comparison of left and top between the two rows instead of naming the pair. For Cases the centre is (124, 332), and only Cases may claim it. This would catch a hit test that consulted the wrong image.

The corners must also lie inside the window's outline. The platform contract says that mouse events outside the outline do not reach the window, so a button that extended past it would have a part that cannot be clicked. The outline has straight sides and a bottom under an arched top, and every button starts at row 264 or lower, so the corners should all be well inside. Using PlatformWindowShapeContains for this ties the layout to the shape that the window really has.

For the pictures, the new test walks each button through the indices 0, 1, 2 and 1 with its own list. After each step it expects the tag to equal the index, enabled to be true only for index 2, and the picture to be the matching entry of the list. For Manual, index 2 must therefore give an enabled button showing the third picture of imgListManual, and the final index 1 must disable it again. At present no picture is ever requested for Manual in these lines.

Two side effects deserve a check in the same loop. The button must be at the front of zOrder, and it must occur there exactly once, because bringing to front is meant to move an entry and not to duplicate it. In addition, each button must still have tag -1 when its turn comes, which shows that changing the earlier buttons leaves it alone. I assert that the list has three pictures before indexing it, so a short list stops the test cleanly instead of reading past the end.

The three-picture expectation also moves into the layout loop, where it applies to each of the six lists and so includes the Play list that is checked there today. The header describes launcherImageList as the three pictures of one button, so this asks for what is already documented. The Exit width check stays where it is. I include the standard headers for std::count, int32_t and std::vector directly, and I leave the index past the list to the existing Exit scenario, which already expects an empty picture and tag 7.

@@ -1,5 +1,9 @@
 // The launcher window: its outline, its picture, its hidden buttons and their helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "images/fwkImage.h"
@@ -22,6 +26,23 @@
     delete mainForm;
     mainForm = nullptr;
     ShellStop();
+  }
+  // One button with the list its pictures come from and its place in the window.
+  struct launcherButton {
+    const char* name;
+    launcherImage* image;
+    const launcherImageList* list;
+    int32_t left, top, width, height;
+  };
+  // The six buttons of the current main form.
+  static std::vector<launcherButton> Buttons() {
+    return {
+        {"Play", &mainForm->imgPlay, &mainForm->imgListPlayGame, 80, 264, 201, 41},
+        {"Install", &mainForm->imgInstall, &mainForm->imgListInstallGame, 80, 264, 201, 41},
+        {"Cases", &mainForm->imgCases, &mainForm->imgListCases, 80, 320, 89, 25},
+        {"Manual", &mainForm->imgManual, &mainForm->imgListManual, 192, 320, 89, 25},
+        {"Uninstall", &mainForm->imgUninstall, &mainForm->imgListUninstall, 80, 360, 89, 25},
+        {"Exit", &mainForm->imgExit, &mainForm->imgListExit, 192, 360, 89, 25}};
   }
   shellSandbox box;
 };
@@ -76,17 +97,10 @@
 }
 
 // Play and Install share the same rectangle. Every button starts hidden, disabled and with tag -1.
-// The Play list holds three pictures and the Exit list is 89 wide, matching the Exit button.
+// Each list holds three pictures, and the Exit list is 89 wide, matching the Exit button.
 TEST_F(ShellLauncher, ButtonsExistHiddenDisabledWithoutPictureAtTheirPlaces) {
-  struct expected {
-    const launcherImage* image;
-    int32_t left, top, width, height;
-  };
-  const expected buttons[] = {
-      {&mainForm->imgPlay, 80, 264, 201, 41},     {&mainForm->imgInstall, 80, 264, 201, 41},
-      {&mainForm->imgCases, 80, 320, 89, 25},     {&mainForm->imgManual, 192, 320, 89, 25},
-      {&mainForm->imgUninstall, 80, 360, 89, 25}, {&mainForm->imgExit, 192, 360, 89, 25}};
-  for (const expected& button : buttons) {
+  for (const launcherButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
     EXPECT_FALSE(button.image->visible);
     EXPECT_FALSE(button.image->enabled);
     EXPECT_EQ(button.image->tag, -1);
@@ -94,13 +108,13 @@
     EXPECT_EQ(button.image->top, button.top);
     EXPECT_EQ(button.image->width, button.width);
     EXPECT_EQ(button.image->height, button.height);
-  }
-  EXPECT_EQ(mainForm->imgListPlayGame.pictures.size(), 3u);
+    EXPECT_EQ(button.list->pictures.size(), 3u);
+  }
   EXPECT_EQ(mainForm->imgListExit.width, 89);
 }
 
 // Exit spans 192..280 across and 360..384 down, since 192 + 89 - 1 = 280 and 360 + 25 - 1 = 384.
-// The hit test includes both ends and excludes 281, 385 and 191.
+// The hit test includes both ends and excludes 281, 385, 191 and 359 (the row above the button).
 TEST_F(ShellLauncher, MouseInImageIncludesTheLastPixelAndNoMore) {
   const launcherImage& exit = mainForm->imgExit;
   EXPECT_TRUE(mainForm->MainInterfaceMouseInImage(192, 360, exit));
@@ -108,6 +122,36 @@
   EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(281, 384, exit));
   EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(280, 385, exit));
   EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(191, 370, exit));
+  EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(192, 359, exit));
+}
+
+// The corners of each button hit it, and one pixel beyond each side misses it. The corners also
+// lie inside the outline, since mouse events outside it do not reach the window. The centre of a
+// button hits no other button, except that Play and Install share their rectangle.
+TEST_F(ShellLauncher, MouseInImageFollowsTheRectangleOfEveryButton) {
+  const std::vector<launcherButton> buttons = Buttons();
+  for (const launcherButton& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const launcherImage& image = *button.image;
+    const int32_t right = button.left + button.width - 1;
+    const int32_t bottom = button.top + button.height - 1;
+    for (int32_t x : {button.left, right})
+      for (int32_t y : {button.top, bottom}) {
+        EXPECT_TRUE(mainForm->MainInterfaceMouseInImage(x, y, image)) << x << "," << y;
+        EXPECT_TRUE(PlatformWindowShapeContains(mainForm->Handle(), x, y)) << x << "," << y;
+      }
+    EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(button.left - 1, button.top, image));
+    EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(right + 1, button.top, image));
+    EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(button.left, button.top - 1, image));
+    EXPECT_FALSE(mainForm->MainInterfaceMouseInImage(button.left, bottom + 1, image));
+    const int32_t centreX = button.left + button.width / 2;
+    const int32_t centreY = button.top + button.height / 2;
+    for (const launcherButton& other : buttons) {
+      const bool samePlace = other.left == button.left && other.top == button.top;
+      EXPECT_EQ(mainForm->MainInterfaceMouseInImage(centreX, centreY, *other.image), samePlace)
+          << other.name;
+    }
+  }
 }
 
 // Picture 2 is the only one that enables the button, and it also moves the button to the front of
@@ -134,6 +178,26 @@
   EXPECT_EQ(exit.tag, 7);
 }
 
+// Each button takes the pictures of its own list, is enabled by picture 2 alone and moves to the
+// front of zOrder without being entered twice. The tag is still -1 when a button's turn comes, so
+// changing the buttons before it has left it alone.
+TEST_F(ShellLauncher, SetButtonImageServesEveryButtonFromItsOwnList) {
+  for (const launcherButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    ASSERT_EQ(button.list->pictures.size(), 3u);
+    EXPECT_EQ(button.image->tag, -1);
+    for (int32_t index : {0, 1, 2, 1}) {
+      SCOPED_TRACE(index);
+      mainForm->MainInterfaceSetButtonImage(*button.image, *button.list, index);
+      EXPECT_EQ(button.image->tag, index);
+      EXPECT_EQ(button.image->enabled, index == 2);
+      EXPECT_EQ(button.image->picture, button.list->pictures[static_cast<size_t>(index)]);
+      EXPECT_EQ(mainForm->zOrder.front(), button.image);
+      EXPECT_EQ(std::count(mainForm->zOrder.begin(), mainForm->zOrder.end(), button.image), 1);
+    }
+  }
+}
+
 // With no game running, Close frees the launcher, and its outline is emptied.
 TEST_F(ShellLauncher, ClosingTheLauncherWhenNoGameRunsFreesIt) {
   mainForm->Close();
